The dialog template checks compare each control's place, class, text and style bits, but not how the loaded dialog works as a whole. They do not ask which button Enter falls back to, nor whether a spin is paired with the edit beside it. Both follow from the whole template, including the order of its controls, so a reordered template can look right and still break. The checks for the About, pencil width, mosaic strength and save format dialogs should state the default button, and each spin should prove that it exchanges numbers with its edit.

The `Control` record describes one child of a dialog by itself: its id, class, text, rectangle, the style bits that must be set, and whether its size is compared. `Template` adds the dialog's id, caption and size to a list of those records. Nothing in either record says how two controls work together, or which control the dialog as a whole prefers. That is the gap I want to close.

The first relation is the default button. When Enter is pressed and no button has the focus, the dialog manager presses the default button, whose id it keeps for the dialog and reports through `DM_GETDEFID`. A row can list `BS_DEFPUSHBUTTON` among its required bits, but that describes one control's appearance. It does not say what the dialog itself answers, and the answer is what decides the effect of Enter.

The second relation is the spin and its edit. The pencil width and mosaic strength tables each list an edit followed directly by an `msctls_updown32` control. The `spin` style constant they share probably contains `UDS_AUTOBUDDY` and `UDS_SETBUDDYINT`. With the first flag, an up-down control adopts the window just before it in the sibling order. With the second, the two exchange the number. The pairing therefore depends on creation order and not on any id in the template.

A concrete mistake shows why this matters. Suppose someone moves the pencil spin after the OK button in the template and moves its row in the table to match. The class, position and style of every row still agree, so the present comparisons have nothing to object to. Yet the control before the spin is now the OK button, so the spin adopts that button and the edit no longer follows it. With the pairing stated, `UDM_GETBUDDY` returns the button instead of `IDC_PENCIL_WIDTH_EDIT`, and the check fails.

I put both expectations into the existing records so that each table stays the complete description of its dialog. `Template` gets `defaultId` just before the list of controls, so all four tables have to supply it. `Control` gets a trailing `buddy` that defaults to 0. Ordinary rows can then stay as they are, and only the two spin rows name an edit.

I could derive the default button from the rows by looking for `BS_DEFPUSHBUTTON`, but that is fragile. The flag has the value 1, and other control classes give the same bit a different meaning. For instance, `CBS_DROPDOWNLIST` has the value 3, so a combo box row would also match. A search would have to consider the class first, and it would still repeat the row instead of stating an expectation. An explicit id is shorter and easier to read.

I could likewise treat the row before each spin as its edit. That would repeat the rule that `UDS_AUTOBUDDY` itself follows, so in the reordering example the check would expect the OK button and accept the mistake. Naming the edit by its id keeps the expectation independent of the order, which is the very thing being tested.

`checkDefaultButton` sends `DM_GETDEFID` and reads the two words of the answer separately. The high word must be `DC_HASDEFID`, which distinguishes a real answer from a dialog without a default button. The low word must be the expected id. For the save format dialog that id is `IDC_SAVE_SKIP`, which is 1009, while the other three dialogs expect `IDOK`. The helper also looks up the id and requires a child of class `Button`, so an id that belongs to no button cannot pass.

`checkSpin` starts with `UDM_GETBUDDY` and stops there if the buddy is not the named edit, since number checks against the wrong window would only add noise. It then sets the range to 1 through 99. A fresh up-down control runs from 100 to 0, and I do not want the check to rest on that reversed default. The range belongs to the test only, and the limits the program uses for pen width or mosaic strength are not claimed here.

The numbers are checked in both directions. Setting the position to 1, 42 and 99 must leave exactly those digits in the edit. Writing 7 and 58 into the edit must make `UDM_GETPOS32` return 7 and 58. Today no number is ever sent to either control, so a spin that is not connected to its edit goes unnoticed. With the new check, position 42 gives the text "42", and typed text "58" gives position 58. All the values stay below 1000, so digit grouping cannot appear in the text.

Both checks run after the loop that compares the rows, and before the dialog is destroyed. `checkSpin` writes into the edit, so running it inside the loop could change a text that a later row wants to compare. The two edit rows currently pass `nullptr` for their text, which means it is not compared, but I do not want correctness to depend on that. At the end, every comparison has already been made.

A forgotten pairing should be visible as well. For every row, the check requires that `buddy` is non-zero exactly when the class is `msctls_updown32`. A future spin added without its edit therefore fails, and so does an edit id put by accident on another kind of control. A fatal assertion inside a helper returns only from that helper, so the remaining rows are still examined and the dialog is still destroyed.

The handling of Enter also depends on the focus, because a focused button takes the key before the default button does. I avoid sending keystrokes, since the focus of a hidden test dialog is a poor thing to rely on. Asking for the default id covers the part that the template decides. Whether the save format dialog later moves its default to OK is the program's own behaviour at run time, and it belongs in a test of that dialog class.

The existing rows keep their values and none of the present comparisons is loosened. What the tests should pin down is now clear: the About, pencil width and mosaic strength dialogs fall back to OK, the save format dialog falls back to skipping, and each of the two spins exchanges its number with the edit named in its row. `SCOPED_TRACE` labels both helpers, so a failure says which relation broke as well as where it was found.

@@ -430,12 +430,14 @@
     int x, y, cx, cy;
     DWORD style;          // bits that must be set
     bool sized;
+    int buddy = 0;        // spins only: id of the edit that shows their number
 };
 
 struct Template {
     UINT id;
     const wchar_t* caption;
     int cx, cy;
+    int defaultId;        // the button Enter presses while no button has the focus
     std::vector<Control> controls;
 };
 
@@ -459,6 +461,47 @@
 // Controls without their own id. Templates store ids as 16 bits, so this reads back as 65535 and
 // is compared through short.
 const int kStatic = -1;
+
+// The dialog manager picks the default button out of the template and keeps its id for Enter.
+void checkDefaultButton(HWND dialog, int id)
+{
+    SCOPED_TRACE("default button");
+    const DWORD answer = DWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+    // The high word tells whether the dialog has a default button at all, and the low word is its
+    // id.
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), id);
+
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(lstrcmpiW(classOf(button).c_str(), L"Button"), 0) << testing::PrintToString(classOf(button));
+}
+
+// A spin with UDS_AUTOBUDDY adopts the control created just before it, so the pairing hangs on the
+// order of the template. UDS_SETBUDDYINT then carries the number both ways.
+void checkSpin(HWND dialog, HWND spin, int editId)
+{
+    SCOPED_TRACE("spin");
+    HWND edit = GetDlgItem(dialog, editId);
+    ASSERT_NE(edit, nullptr);
+    // Asserted, because the numbers below mean nothing when another control is the buddy.
+    ASSERT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), edit);
+
+    // A new up-down control runs from 100 to 0, so it gets an ordinary range first. This range is
+    // the test's own, not the program's.
+    SendMessageW(spin, UDM_SETRANGE32, 1, 99);
+
+    // From the spin to the edit: both ends of the range and a number between them.
+    for (int number : {1, 42, 99}) {
+        SendMessageW(spin, UDM_SETPOS32, 0, number);
+        EXPECT_EQ(textOf(edit), std::to_wstring(number));
+    }
+    // From the edit to the spin, as when the user types a number.
+    for (int number : {7, 58}) {
+        SetWindowTextW(edit, std::to_wstring(number).c_str());
+        EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), number);
+    }
+}
 
 void checkTemplate(const Template& t)
 {
@@ -525,6 +568,18 @@
             EXPECT_EQ(got.bottom, want.bottom);
         }
     }
+
+    // How the controls work together. This comes last, because checkSpin writes into the edits.
+    checkDefaultButton(dialog, t.defaultId);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Control& c = t.controls[i];
+        SCOPED_TRACE(i);
+        const bool isSpin = lstrcmpiW(c.cls, L"msctls_updown32") == 0;
+        // A spin listed without its edit fails here instead of going unchecked.
+        EXPECT_EQ(c.buddy != 0, isSpin);
+        if (isSpin)
+            checkSpin(dialog, children[i], c.buddy);
+    }
     DestroyWindow(dialog);
 }
 
@@ -545,6 +600,7 @@
     // temporary string lasts until checkTemplate returns, because both are in the same full
     // expression.
     checkTemplate({IDD_ABOUTBOX, L"关于Norpa编辑器", 171, 113,
+                   IDOK,
                    {
                        {kStatic, L"Static", nullptr, 14, 15, 20, 20, SS_ICON, false},
                        {kStatic, L"Static", L"Norpa编辑器", 45, 15, 48, 8, SS_NOPREFIX, true},
@@ -564,18 +620,22 @@
     // The labels come after the buttons in creation order, which is also their position among the
     // dialog's children.
     checkTemplate({IDD_PENCIL_WIDTH, L"自定粗细", 174, 95,
+                   IDOK,
                    {
                        {IDC_PENCIL_WIDTH_EDIT, L"Edit", nullptr, 46, 19, 40, 14, edit, true},
-                       {IDC_PENCIL_WIDTH_SPIN, L"msctls_updown32", nullptr, 86, 18, 10, 15, spin, false},
+                       {IDC_PENCIL_WIDTH_SPIN, L"msctls_updown32", nullptr, 86, 18, 10, 15, spin, false,
+                        IDC_PENCIL_WIDTH_EDIT},
                        {IDOK, L"Button", L"确定", 60, 74, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
                        {IDCANCEL, L"Button", L"取消", 117, 74, 50, 14, WS_TABSTOP, true},
                        {kStatic, L"Static", L"铅笔粗细", 7, 22, 36, 8, WS_GROUP, true},
                        {kStatic, L"Static", L"像素", 104, 22, 15, 8, WS_GROUP, true},
                    }});
     checkTemplate({IDD_MOSAIC_STRENGTH, L"自定强度", 174, 95,
+                   IDOK,
                    {
                        {IDC_MOSAIC_STRENGTH_EDIT, L"Edit", nullptr, 54, 19, 40, 14, edit, true},
-                       {IDC_MOSAIC_STRENGTH_SPIN, L"msctls_updown32", nullptr, 94, 18, 10, 15, spin, false},
+                       {IDC_MOSAIC_STRENGTH_SPIN, L"msctls_updown32", nullptr, 94, 18, 10, 15, spin, false,
+                        IDC_MOSAIC_STRENGTH_EDIT},
                        {IDOK, L"Button", L"确定", 60, 74, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
                        {IDCANCEL, L"Button", L"取消", 117, 74, 50, 14, WS_TABSTOP, true},
                        {kStatic, L"Static", L"马赛克强度", 7, 22, 44, 8, WS_GROUP, true},
@@ -587,6 +647,7 @@
     // The combo box hands its scroll bar style on to its list.
     const DWORD list = CBS_DROPDOWNLIST | WS_TABSTOP;
     checkTemplate({IDD_SAVE_FORMAT, L"选择存储格式", 187, 130,
+                   IDC_SAVE_SKIP,
                    {
                        {IDC_SAVE_FORMAT_LIST, L"ComboBox", nullptr, 6, 7, 59, 127, list, false},
                        {IDC_SAVE_QUALITY_EDIT, L"Edit", nullptr, 39, 51, 26, 12,
